The admin password, the trigger key and the YouTube API key can only be given as text in their environment variables. Container platforms and service managers often hand secrets over as small files, so operators need a wrapper script to copy them in. Please let PELLORA_ADMIN_PASSWORD_FILE, PELLORA_TRIGGER_KEY_FILE and PELLORA_YOUTUBE_API_KEY_FILE name a file whose single line is the value, with relative paths taken from the working folder. Start-up should stop with a clear message if a secret is given both ways, if no value can be read from the file, or if the file holds more than one line.

Today `config.adminPassword`, `config.triggerKey` and `config.youtubeKey` are each filled by one call to `nonEmpty`, which returns the text of the variable, or nothing when the variable is unset or empty. There is no other source for the three values. An operator whose platform mounts secrets as files has to read each file in a wrapper script and export its content before the console starts.

A common convention for this is a second variable with `_FILE` added to the name, holding a path instead of the value. I want to follow it for these three settings, since they are the ones that are secrets. The user name and the workspace address keep their plain `nonEmpty` lookup, because they are ordinary settings that can sit in a service definition.

I considered a general rule inside `nonEmpty`, so that any variable read through it would also accept a file. That would quietly create many new variable names, and it would give `nonEmpty` file access that most of its uses have no need for. A separate helper, `secretValue`, keeps the choice explicit at the three assignments. It also builds on `nonEmpty` for both lookups, so a variable that is set but empty still counts as unset in either form.

Another option is to do this in `processEnvironment`, by substituting file contents during the lookup. I reject that because `readConsoleConfig` takes its lookup as a function, and a lookup supplied by a caller would then not get the feature. With the helper on the configuration side, a test can supply a small map with a path to a temporary file and exercise the same code that start-up uses.

Take `PELLORA_TRIGGER_KEY_FILE` set to `secrets/trigger`, where the file holds a 30-character ASCII key and a newline, and `PELLORA_TRIGGER_KEY` is unset. Under the present lines `config.triggerKey` is empty and the file is ignored without a message. With the helper, the path is joined to `workingDir`, the first line is read without its newline, and `config.triggerKey` holds the 30 characters. An absolute path replaces the working folder in the same join.

The length check after the trigger key assignment stays where it is, so it applies to a key from a file as well. If the file holds only `short-key`, which has 9 characters, start-up stops with "Use at least 24 characters for PELLORA_TRIGGER_KEY." That sentence names the plain variable even though the key came from the file. I accept this, because the text still identifies the setting and the existing message stays as it is.

When both forms are set, I prefer an error to a precedence rule. If an operator moves a password into a file but forgets the old variable, an order that prefers the variable would keep the outdated value in force with no sign of it. The message names both variables, so the operator can see which two settings conflict. An empty `PELLORA_ADMIN_PASSWORD` beside a file is not a conflict, because `nonEmpty` turns it into nothing first.

A file that yields no value also has to stop start-up. Naming a file shows that a secret is intended, and carrying on as if none were set would hide a wrong path. `std::getline` reports failure for a file that cannot be opened and for an empty one. A blank first line is read successfully but leaves an empty string, so I test for that as well. The stream functions also turn a read error into a failed state, which should cover a path that leads to a folder.

Line endings need some care. I open the file in binary mode and drop one trailing carriage return, so `abc\r\n` and `abc\n` both give `abc` on any platform. Other blanks stay, since a password may contain them and the plain variable keeps them too. After the first line I check that the file has ended. Using only the first line of a longer file would hide the fact that the path leads to the wrong document, so `abc\ndef` is refused, and so is `abc` followed by an extra blank line.

The tests should pin down a value read through a relative path, the same value with each line ending, and one with no newline at all. They should also cover a missing file, an empty file, a second line, both forms set together, and an empty plain variable beside a valid file. One case should show that a short key from a file still meets the 24-character rule. With the three new variables unset, `secretValue` returns exactly what `nonEmpty` gives, so existing setups get the same configuration. The opening comment should mention the file form, and the variable list above the declaration of `readConsoleConfig` will want the new names in a follow-up.

@@ -3,7 +3,9 @@
  * first value it cannot accept. The lookup comes in as a function, so the same checks run on the
  * process environment or on values a caller supplies. Numeric text goes through jsNumber, and
  * parsePort narrows its result to a port. Variables read through nonEmpty keep their default when
- * set to nothing, whereas the port and the sample switch are looked up directly.
+ * set to nothing, whereas the port and the sample switch are looked up directly. The admin password,
+ * the trigger key and the YouTube key go through secretValue, which also accepts the path of a file
+ * in the variable of the same name with "_FILE" added, for example PELLORA_TRIGGER_KEY_FILE.
  */
 #include "server/console_config.hpp"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 #include "common/text.hpp"
@@ -90,6 +93,40 @@
   return value;
 }
 
+// A secret given either in the variable `name` itself or in a file whose path is in `name` with
+// "_FILE" added, the way container platforms and service managers hand secrets over. A relative
+// path starts at `workingDir`. The file holds the value as its single line.
+std::optional<std::string> secretValue(const EnvironmentLookup& environment, const std::string& name,
+                                       const std::filesystem::path& workingDir) {
+  auto value = nonEmpty(environment, name);
+  const std::string fileVariable = name + "_FILE";
+  auto path = nonEmpty(environment, fileVariable);
+  if (!path) {
+    return value;
+  }
+  // Preferring either one would leave a forgotten, outdated value in force without any sign of it.
+  if (value) {
+    throw std::runtime_error("Set only one of " + name + " and " + fileVariable + ".");
+  }
+  std::ifstream file(workingDir / *path, std::ios::binary);
+  std::string secret;
+  // False when the file cannot be opened or read, and also when it is empty.
+  bool found = static_cast<bool>(std::getline(file, secret));
+  // Binary mode keeps the '\r' of a Windows line ending on every platform, so it is dropped here.
+  if (!secret.empty() && secret.back() == '\r') {
+    secret.pop_back();
+  }
+  // Naming a file shows that a secret is wanted, so a missing value is no reason to go on without.
+  if (!found || secret.empty()) {
+    throw std::runtime_error("Cannot read a value from the file named by " + fileVariable + ".");
+  }
+  // The line ending after the value may be there or not, but more text suggests the wrong file.
+  if (file.peek() != std::ifstream::traits_type::eof()) {
+    throw std::runtime_error("Use a single line in the file named by " + fileVariable + ".");
+  }
+  return secret;
+}
+
 }  // namespace
 
 EnvironmentLookup processEnvironment() {
@@ -166,15 +203,16 @@
   if (auto user = nonEmpty(environment, "PELLORA_ADMIN_USER")) {
     config.adminUsername = *user;
   }
-  config.adminPassword = nonEmpty(environment, "PELLORA_ADMIN_PASSWORD");
-  config.triggerKey = nonEmpty(environment, "PELLORA_TRIGGER_KEY");
+  config.adminPassword = secretValue(environment, "PELLORA_ADMIN_PASSWORD", workingDir);
+  // The length rule holds for a key from a file as well.
+  config.triggerKey = secretValue(environment, "PELLORA_TRIGGER_KEY", workingDir);
   if (config.triggerKey && text::utf16Length(*config.triggerKey) < 24) {
     throw std::runtime_error("Use at least 24 characters for PELLORA_TRIGGER_KEY.");
   }
   config.workspaceUrl = nonEmpty(environment, "PELLORA_WORKSPACE_URL");
   // Exactly "1" switches the sample on; unset, "true" or " 1" leave it off.
   config.sample = environment("PELLORA_SAMPLE_SHOW") == std::optional<std::string>("1");
-  config.youtubeKey = nonEmpty(environment, "PELLORA_YOUTUBE_API_KEY");
+  config.youtubeKey = secretValue(environment, "PELLORA_YOUTUBE_API_KEY", workingDir);
   if (auto timeout = nonEmpty(environment, "PELLORA_REQUEST_TIMEOUT_MS")) {
     auto value = jsNumber(*timeout);
     if (!value || !std::isfinite(*value) || *value < 1 || *value > 3600000 || std::trunc(*value) != *value) {
